Each LoadStringWith test has to call the string registration itself as its first step. A new test that omits the call would get empty strings when run alone. Registration should happen automatically for every LoadStringWith test, with test names and checks unchanged.

Both LoadStringWith tests open with the same statement, RegisterTestStrings(). The comment above that function explains why: each test must work when run alone. That rule holds only as long as whoever writes the next test remembers the call. LoadStringWith returns "" for an id that the tables do not hold, so a test without the call fails with a confusing empty result. Worse, it probably passes whenever another test has registered the strings earlier in the same process.

This is what a googletest fixture is for. I turn the function into the SetUp of a fixture named LoadStringWith and switch both tests to TEST_F. Keeping that name for the fixture leaves the full test names as they are, so an existing filter still selects the same tests. The checks call plat::LoadStringWith with its namespace, so the fixture class does not get in their way. SetUpTestSuite would register the strings only once, but SetUp runs before each test, which is exactly when the registration happens today. I therefore do not have to rely on anything new about how AddStrings treats repeated ids. Defining SetUp outside the class lets the table of entries stay as it stands.

Take a future test that asks for kNameString with the text "x" and is run alone. Under the present lines, if its author forgets the call, it gets "". With the fixture it gets "Replace x? (%s stays)", because the registration has already run. For the two existing tests nothing changes, since the same entries are registered before their first check.

Googletest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. That also helps later, because a plain TEST added to this suite is reported as an error instead of silently skipping the registration. It still has to be checked that no other file in the same test program declares a LoadStringWith suite. The existing cases already pin the behaviour, so no new ones are needed; running each test alone is the useful check.

@@ -17,8 +17,13 @@
 constexpr int kPlainString = -7003;
 constexpr int kStopString = -7004;
 
-// Each test registers the strings itself, so either test works when run alone.
-void RegisterTestStrings()
+// Registers the strings before each LoadStringWith test, so any of them works when run alone.
+class LoadStringWith : public testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void LoadStringWith::SetUp()
 {
     static const plat::StringEntry entries[] = {
         { kNameString, "Replace %s? (%s stays)" },
@@ -33,9 +38,8 @@
 
 // For example, "120" with mark "%d" skips the "%s" before it in kCountString and fills the first
 // "%d". A text holding no such mark comes back as stored.
-TEST(LoadStringWith, ReplacesOnlyTheFirstMarkOfTheKindAsked)
+TEST_F(LoadStringWith, ReplacesOnlyTheFirstMarkOfTheKindAsked)
 {
-    RegisterTestStrings();
     struct Case {
         int id;
         std::string text;
@@ -57,9 +61,8 @@
 
 // With only "3", just the first %d is filled and the rest stay as marks; with four values, the
 // fourth has no mark and is dropped.
-TEST(LoadStringWith, FillsSeveralMarksInTheirOrder)
+TEST_F(LoadStringWith, FillsSeveralMarksInTheirOrder)
 {
-    RegisterTestStrings();
     struct Case {
         int id;
         std::initializer_list<std::string_view> values;
